Cancelling the RC servo pulse wizard does not fully restore the PWM output. The wizard sets the output's mode to 0 when it opens, but Cancel brings back only the frequency and the range. An output that was in another mode therefore stays in mode 0, although the user declined the change. Cancel, Escape and closing the window should bring back the opening mode too. OK should behave as it does today.

The constructor keeps `openingFrequency`, then sets `DynoSettingId_pwmMode` to 0 without reading its value first. After that it writes the working frequency, and only then reads `openingMin` and `openingMax`. `slot_reject()` writes back the frequency and both range ends, so the mode is the one setting that the wizard overwrites and never returns. `DynoSetting::setValue()` acts like an edit by the user, and both the store and the controller follow it. The wrong mode therefore outlives the dialog.

Take an output in mode 1 at 50 Hz with a range of 0.2 to 0.8. Today, opening the wizard and pressing Cancel leaves it at 50 Hz and 0.2 to 0.8, but in mode 0. With the mode kept and written back, the same steps end in mode 1, 50 Hz and 0.2 to 0.8. An output that starts in mode 0 ends in mode 0 either way, which makes the fault easy to overlook.

The restoring belongs in `slot_reject()`, because `restoring` already makes it run once and the other values are written back there. I could hold the mode in a local variable and restore it after the modal loop, but that would split the restoring over two functions and force the mode to be written last. A data member would be the usual home for the value, but it needs a change to the class declaration. A dynamic property on the dialog carries the value to the slot without that. It also holds the `QVariant` exactly as `value()` returned it, so I need no assumption about the type of the mode's editor.

The order of reads and writes matters too. Changing the mode runs whatever rule is attached to that setting, and I still have to check whether such a rule touches the frequency or the range. To be independent of that, I read all four values before the first write, which also moves the two range reads ahead of the mode change. On the way back I write the mode first, so the frequency and range written after it are the values that remain. If the board lacks the mode setting for this output, the lookup gives null, and both the keeping and the restoring are skipped, just as setting the mode to 0 is skipped today.

OK does not go through `slot_reject()`, so the output stays in mode 0 after it, which is what the calibrated range is meant for. A test should open the wizard on an output in a non-zero mode, cancel it, and compare the mode, the frequency and both range ends with their opening values. It should do the same for a dialog that ends as rejected without a button press, and check that OK leaves the mode at 0. The description at the top of the file has to mention the mode as well.

@@ -1,9 +1,9 @@
 /*
  * Moves a servo live by writing the duty-cycle settings of one PWM output while a modal dialog is
- * open. The constructor first keeps the opening frequency and range, switches the output to a
- * working frequency and then runs the dialog. Each slider move writes one test pulse to both ends
- * of the range; OK replaces it with the two calibrated ends, and Cancel writes the kept frequency
- * and range back.
+ * open. The constructor first keeps the opening mode, frequency and range, switches the output to
+ * mode 0 and a working frequency and then runs the dialog. Each slider move writes one test pulse
+ * to both ends of the range; OK replaces it with the two calibrated ends, and Cancel writes the
+ * kept mode, frequency and range back.
  */
 #include "RCPulseWizard.h"
 
@@ -43,15 +43,19 @@
     : QDialog(parent)
     , output(outputIndex)
 {
-    // Has to be read before the working frequency overwrites it, or Cancel would have nothing to
-    // go back to.
+    // All of these have to be read before the first write below, or Cancel would have nothing to
+    // go back to. The mode is kept as a property of the dialog, in the form its editor gives it.
+    DynoSetting* mode = SettingsWizards::setting(DynoSettingId_pwmMode, output);
+    if (mode)
+        setProperty("openingMode", mode->value());
     openingFrequency = readSetting(DynoSettingId_pwmFrequency);
-    if (DynoSetting* mode = SettingsWizards::setting(DynoSettingId_pwmMode, output))
+    openingMin = readSetting(DynoSettingId_pwmRangeMin);
+    openingMax = readSetting(DynoSettingId_pwmRangeMax);
+
+    if (mode)
         mode->setValue(0);
     frequency = workingFrequency(openingFrequency);
     writeSetting(DynoSettingId_pwmFrequency, frequency);
-    openingMin = readSetting(DynoSettingId_pwmRangeMin);
-    openingMax = readSetting(DynoSettingId_pwmRangeMax);
 
     setWindowTitle(tr("RC Servo Pulse Wizard"));
     resize(500, 50);
@@ -115,6 +119,10 @@
     // Marks the restoring as done, so the check after the modal loop does not repeat it. The base
     // class's reject is named explicitly below, since the override would lead back here.
     restoring = true;
+    // The mode goes back first, as it was changed first: whatever follows from a change of mode,
+    // the opening frequency and range are written after it and stay.
+    if (DynoSetting* mode = SettingsWizards::setting(DynoSettingId_pwmMode, output))
+        mode->setValue(property("openingMode"));
     writeSetting(DynoSettingId_pwmFrequency, openingFrequency);
     writeSetting(DynoSettingId_pwmRangeMin, openingMin);
     writeSetting(DynoSettingId_pwmRangeMax, openingMax);
